Cone files of the older layout always give the device a net area ratio of 0.71 and a sleeve ratio of 1.0, and a tip-to-sleeve distance of only 70 or 80 mm. A cone whose data sheet says otherwise is therefore measured with wrong geometry. Let such a file optionally state `Net_Area_Ratio`, `Net_Area_Ratio_Sleeve` and `Dist_Tip_Sleeve` (mm) in `[General]`, with "." as the decimal separator. Without these keys the values stay as they are today. A stated value that is not a number or not plausible is ignored with a warning in the log, and the file is still accepted.

For an older-layout file, `applyLegacy` assigns `FNet_area_ratio` the literal 0.71 and `FNet_area_ratio_sleeve` the literal 1.0, and its comment says outright that neither is read from the file. The distance from tip to sleeve is slightly better off: `distTipSleeve_mm` starts at 70 and becomes 80 when an enabled channel has an area of 15. Nothing in the file can express any other geometry.

These are properties of the individual cone, not of a file layout. The net area ratio is probably what the corrected cone resistance is computed with, so an error in it goes straight into the results. A cone with a ratio of 0.85 on its data sheet is handled as 0.71, and whoever maintains the file has no place to put the right number. The natural place is `[General]`, where the name, the date and the `Extra` text already stand.

I add three optional keys there: `Net_Area_Ratio`, `Net_Area_Ratio_Sleeve` and `Dist_Tip_Sleeve`. The underscores follow `Calibration_Date`, which sits in the same section. Because the keys are optional, existing files need no change. The present numbers move from `applyLegacy` into `LegacyFileContent` as default member values, so a file without the keys still gives 0.71, 1.0 and either 70 or 80.

Reading belongs in `readLegacyContent`, not in `applyLegacy`. The content is read in full before any object is touched, and `applyLegacy` has no ini object, only the finished content. Keeping to that split means that `applyLegacy` simply copies two more fields, as it already does with `distTipSleeve_mm`.

The obvious tool is `ReadFloat` with the present value as its default, but it returns that default both for an absent key and for text that is no number. Someone who types "0,85" with a decimal comma would get 0.71 and never learn why. So I read the text with `ReadString` and convert it with `rtl::TryStrToFloat` under `InvariantFormatSettings`. An absent or blank key is then silent, while unusable text produces a warning through `lcRecord` with the file name, the key and the text.

A number can also be well formed and still wrong, so each key has a range. For the ratios I take 0.1 to 1.0, both ends included. A net area is not larger than the whole area, which rules out 71 written as a percentage, and the lower limit catches a misplaced point such as 0.071. For the distance I take 1 to 500 mm. `ShiftSignalValues` refuses a shift beyond 50 samples, and at one sample per centimetre 500 mm is exactly 50 samples. That the sleeve distance feeds this shift is probable, but it still has to be checked.

I considered refusing the whole file when one of these values is unusable, as a damaged date does. That is too harsh for an optional entry. The settings code calls `ReadCalibrationInfoLegacy` without looking at its result, so a refusal there would leave a cone without signals and no direct explanation. The header also lists the reasons for a refusal, and this would be a new one. Ignoring the value and logging it keeps the calibration itself usable.

The distance needs a rule of precedence, because the channels may already have set it to 80. A stated distance is the more specific information, so it has to win. I therefore apply it after the channel loop, just before the content is returned. Doing it beside the ratios would let a channel with an area of 15 overwrite it. This is also why the helper returns an optional instead of taking a fallback: for the distance, the fallback is whatever the loop has left.

Take a file with `Net_Area_Ratio=0.85`, `Dist_Tip_Sleeve=75` and an enabled channel whose area is 15. Under the present lines both keys are ignored, so the device gets 0.71 and 80. With the new lines it gets 0.85 and 75, while the sleeve ratio, which the file does not state, remains 1.0. If the first entry reads "0,85" instead, the conversion fails, the warning is logged and the device gets 0.71, with the distance still 75.

The device stores the distance as an int, so a fractional entry is rounded with `rtl::Round`, which takes halves to even: 80.5 gives 80 and 75.6 gives 76. The range check comes before the rounding, so the value passed to `Round` lies between 1 and 500 and the conversion to int is safe. `TryStrToFloat` accepts no "NAN" or "INF", so neither can slip past the comparisons. The new reads come after the date has been accepted, so a file with a damaged date is refused without a needless warning about its geometry.

Two comments become false and have to follow. The one on `distTipSleeve_mm` says that it stays 70 unless a channel gives the long-sleeve area, and the one in `applyLegacy` says that the ratios are fixed and not read. No signature changes, so the callers in the instrument library, the settings and the fuzz target compile as they are. Files that lack the new keys give them what they get today.

Tests should pin down that a file without the keys gives 0.71, 1.0 and 70, or 80 with an area of 15. They should also check that all three stated values reach the device, and that a stated distance wins over an area of 15. For the ranges, 0.1 and 1.0 should be taken as ratios, while 0.071 and 71 should leave 0.71 in place. For the distance, 1 and 500 are accepted and 0 and 501 are not. A last case with "0,85" should show that the file is still accepted with the default ratio.

@@ -43,6 +43,18 @@
 constexpr int areaOfLongSleeve = 15;
 constexpr int longSleeve_mm = 80;
 
+// Optional [General] keys for the cone's own geometry, as its data sheet gives it. Each replaces
+// the value that is otherwise assumed for a cone of this layout.
+constexpr char netAreaRatioKey[] = "Net_Area_Ratio";
+constexpr char netAreaRatioSleeveKey[] = "Net_Area_Ratio_Sleeve";
+constexpr char distTipSleeveKey[] = "Dist_Tip_Sleeve"; // in millimetres
+// A net area is no larger than the whole area, which refuses a percentage such as 71; the lower
+// limit catches a misplaced point, 0.071 for 0.71.
+constexpr double lowestAreaRatio = 0.1;
+constexpr double highestAreaRatio = 1.0;
+constexpr double shortestTipSleeve_mm = 1;
+constexpr double longestTipSleeve_mm = 500;
+
 // What an older-layout file holds, read in full before any object is touched.
 struct LegacyFileContent
 {
@@ -51,8 +63,12 @@
     QString calDateStr;
     rtl::TDateTime calDate = 0;
     QString extra;
-    // Stays 70 unless an enabled channel gives the long-sleeve area.
+    // Stays 70 unless an enabled channel gives the long-sleeve area; a distance stated in [General]
+    // replaces either.
     int distTipSleeve_mm = 70;
+    // The ratios assumed for this layout, unless [General] states the cone's own.
+    double netAreaRatio = 0.71;
+    double netAreaRatioSleeve = 1.0;
     // Channel 6 names the SMP module's quantities; nothing when that channel is off.
     std::optional<bool> smpModule;
     // Channels that are off or belong to the module are left out, so an index here is not a
@@ -333,6 +349,26 @@
     return rtl::EncodeDate(year, month, day);
 }
 
+// A number that [General] may state, limits included in the range. Nothing when the key is absent
+// or blank; nothing and a log line when its text is no number or lies outside the range.
+std::optional<double> statedNumber(
+    const rtl::TCustomIniFile &ini, const char *key, double lowest, double highest)
+{
+    // Read as text, since ReadFloat gives its default for an absent key and a damaged number alike.
+    const QString text = ini.ReadString(generalSection, QLatin1String(key), QString());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double value = 0;
+    if (rtl::TryStrToFloat(text, value, rtl::InvariantFormatSettings()) && value >= lowest &&
+        value <= highest)
+        return value;
+    // The entry is optional, so an unusable one does not cost the user the whole calibration.
+    qCWarning(lcRecord).noquote()
+        << "Calibration file" << ini.FileName() << "has an unusable" << key << "value, ignored:"
+        << text;
+    return std::nullopt;
+}
+
 std::optional<LegacyFileContent> readLegacyContent(const rtl::TCustomIniFile &ini)
 {
     // The default serves as a probe for the key's presence, so a file that literally holds -9999
@@ -353,6 +389,12 @@
         return std::nullopt; // a damaged date: refused before anything changes
     }
     content.extra = ini.ReadString(generalSection, QStringLiteral("Extra"), QString());
+    content.netAreaRatio =
+        statedNumber(ini, netAreaRatioKey, lowestAreaRatio, highestAreaRatio)
+            .value_or(content.netAreaRatio);
+    content.netAreaRatioSleeve =
+        statedNumber(ini, netAreaRatioSleeveKey, lowestAreaRatio, highestAreaRatio)
+            .value_or(content.netAreaRatioSleeve);
 
     const std::optional<TDevice> device = deviceOfLegacyType(content.type);
     for (int n = 0; n < channelCount; ++n) {
@@ -381,6 +423,12 @@
         content.channels.push_back(
             readChannel(ini, n, channelMeaning(n, math, channelType, device), area, source));
     }
+    // Must follow the channels: a stated distance goes before the one their area implies.
+    const std::optional<double> statedDistance =
+        statedNumber(ini, distTipSleeveKey, shortestTipSleeve_mm, longestTipSleeve_mm);
+    // The device keeps whole millimetres.
+    if (statedDistance)
+        content.distTipSleeve_mm = static_cast<int>(rtl::Round(*statedDistance));
     return content;
 }
 
@@ -413,9 +461,9 @@
     // check.
     device.FLegacyFile = true;
     device.FDist_tip_sleeve_mm = content.distTipSleeve_mm;
-    // The two area ratios are fixed for this layout; they are not read from the file.
-    device.FNet_area_ratio = 0.71;
-    device.FNet_area_ratio_sleeve = 1.0;
+    // The file's own area ratios where it states them, otherwise those assumed for this layout.
+    device.FNet_area_ratio = content.netAreaRatio;
+    device.FNet_area_ratio_sleeve = content.netAreaRatioSleeve;
     device.FEc_Module = content.smpModule;
 
     TConeInfoObject &cone = record.F_ConeInformation;
